Failed calls in the SQLite layer sometimes leave a Status that misstates what went wrong. After a failed open, prepare() and user_version() answer "no database", and user_version() even overwrites the opening error. copy_database can pair a failure code with unrelated text, and it does not cope with a connection that failed to open. SQL holding no statement prepares as ok, a past user_version() failure outlives a later good read, and an unusable -shm file is not reported as cant_open. Code, kind and message should agree and name the real cause, because callers choose their fallback from them.

Callers of this layer look at a Status after the fact: nothing throws, so the code, the Failure kind and the message are all they have. I want those three to describe the same event, and to describe the event that really stopped the work. Several places here break that in different ways, and they share a small set of causes.

The first cause is in status_of. Given a handle, it takes sqlite3_errmsg(db) without checking that the handle's recorded result is the one being reported. SQLite's message belongs to the most recent call recorded on that handle. Most failing calls do record themselves, so the pairing is usually right, but it is an assumption and copy_database breaks it.

In copy_database a failed sqlite3_backup_step is described through from.handle(). The backup API records its errors on the destination connection, and sqlite3_backup_finish is what stores the step's error there. Suppose another process holds an exclusive lock on the source and the last recorded call on the source succeeded. The step gives SQLITE_BUSY, which is 5, and the caller gets code 5 with the text "not an error". With the destination handle read after finish, the same failure gives 5 and "database is locked".

Switching the handle would fix that one call, but I also want status_of to stop trusting an unrelated message. A helper, records, compares the handle's sqlite3_extended_errcode with the code in hand, and the handle's text is used only if they match. Otherwise sqlite3_errstr supplies the generic text for the code. The comparison is on primary codes, because a handle can hold an extended code while the call returned the primary form. This also covers an SQLite version whose finish does not repeat a busy step on the destination. Ordinary errors such as a missing table keep their detailed text, since the handle records the same code.

The second cause is how a connection without a handle answers. execute already returns the kept opening error, or MISUSE if there is none. prepare ignores status_ and always builds MISUSE with "no database". Take a database path in a folder that does not exist: the open fails with 14, "unable to open database file". Today execute reports that 14, while prepare reports 21, whose kind is not cant_open. Under the new code both report 14.

user_version makes this worse, because it goes through prepared and copies the query's failure into status_. On a connection that failed to open, one call to user_version probably replaces the 14 with 21 today, and from then on even execute reports the wrong cause. Once prepare hands back the opening error, the assignment in user_version stores the same error again, so nothing is lost and that line can stay as it is.

I put the rule in one function, closed_status, so that execute, prepare and copy_database cannot drift apart again. It takes the Status rather than the Connection, which keeps it in the file's private helpers and leaves the class declaration alone. copy_database needs it for either side: at present it passes both handles straight to sqlite3_backup_init, which requires open connections. The source is checked first, so if both failed to open, the source's error is the one returned.

Relying on status_ more heavily makes the move operations matter. Moving a Status takes its message string but only copies its integer code, so a Connection moved from after a failure keeps a nonzero code, usually with an empty text. Such an object would then answer prepare with a bare code. Using std::exchange with an empty Status leaves it in the same state as a connection that was never opened, and it answers "no database".

The open path has a smaller flaw. sqlite3_extended_result_codes is switched on only after a successful open, so a failed sqlite3_open_v2 returns a primary code, although Status::code() is documented as the extended one. The handle left behind usually knows the extended code, and I read it before the handle is closed. If there is no handle, or it records a different result, the returned code stands. failure() still gives the same kind for CANTOPEN variants, because they share their primary code, but a caller that compares code() exactly could now see a more specific number.

The masking in failure_of is right for nearly all extended codes, with one exception that the declared kinds themselves point to. cant_open is documented to include the -shm file beside the database, yet SQLITE_IOERR_SHMOPEN masks to SQLITE_IOERR and so probably ends up as other. I test for that code before the switch. I leave the rest of the I/O family alone, since a read or sync error is not a failure to open.

There is also a success that is not one. sqlite3_prepare_v3 returns SQLITE_OK with a null statement for blank text or text that is only comments. The present return wraps that null statement in an ok Status, so preparing "-- nothing" looks fine and running it does nothing. The new check returns MISUSE with "no statement in the SQL". A caller that prepares empty text on purpose would notice, but I see no sensible use for that, since execute already accepts such text.

The last case is a failure that is over. user_version writes status_ when it cannot read the number, but does not clear it when a later read works. A busy file on the first try and a good answer on the second leave status() reporting busy beside a valid version. On an open connection that old failure has no further meaning, so a successful read resets status_.

For tests, I would open a path in a missing folder and check that prepare, user_version and a copy from or into that connection all give cant_open, and that status() is unchanged afterwards. A copy from a locked source should give busy with a message that is not "not an error". Blank and comment-only SQL should come back not ok, and a moved-from failed connection should report MISUSE with its text. A missing table should still name the table, to pin that the handle's better message survives.

@@ -15,8 +15,11 @@
 namespace qinghe::sql {
 
 Failure failure_of(int result_code) {
-    // Extended codes, which open turns on, are masked to their primary code: SQLITE_BUSY_SNAPSHOT
-    // becomes SQLITE_BUSY.
+    // SQLite counts a -shm file that cannot be set up among the I/O errors. To the callers it is one
+    // of the database's files that cannot be opened, so it is told apart before the masking.
+    if (result_code == SQLITE_IOERR_SHMOPEN) return Failure::cant_open;
+    // Other extended codes, which open turns on, are masked to their primary code:
+    // SQLITE_BUSY_SNAPSHOT becomes SQLITE_BUSY.
     switch (result_code & 0xff) {
         case SQLITE_OK:
         case SQLITE_ROW:
@@ -35,12 +38,34 @@
 
 namespace {
 
+// Whether the result that the handle recorded last is the one `code` reports. Primary codes are
+// compared, because a call may return the primary form of an extended code that the handle holds.
+bool records(sqlite3* db, int code) {
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+}
+
+// The text that belongs to a result code. The handle's own message says more (it names the missing
+// table, for example), but it describes the handle's last recorded result, which need not be this
+// one. In that case, or without a handle, the generic text for the code is used.
+std::string message_for(int code, sqlite3* db) {
+    if (records(db, code)) {
+        const char* message = sqlite3_errmsg(db);
+        if (message) return message;
+    }
+    return sqlite3_errstr(code);
+}
+
 Status status_of(int code, sqlite3* db) {
     // ROW and DONE are normal step outcomes, so they give an ok Status.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    // A handle's own message is preferred. Without one, the generic text for the code is used.
-    return {code, message ? message : sqlite3_errstr(code)};
+    return {code, message_for(code, db)};
+}
+
+// What a call on a connection without a handle reports: the error that kept the database from
+// opening, or MISUSE when the connection was never opened or has been moved from.
+Status closed_status(const Status& opening) {
+    if (!opening.ok()) return opening;
+    return {SQLITE_MISUSE, "no database"};
 }
 
 }  // namespace
@@ -157,14 +182,16 @@
 
 Connection::Connection(Connection&& other) noexcept
         : db_(std::exchange(other.db_, nullptr)),
-          status_(std::move(other.status_)),
+          // A moved-from Status would keep its code and lose its message, so the source gets a
+          // fresh one and reads as a connection that was never opened.
+          status_(std::exchange(other.status_, {})),
           statements_(std::move(other.statements_)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
         close();
         db_ = std::exchange(other.db_, nullptr);
-        status_ = std::move(other.status_);
+        status_ = std::exchange(other.status_, {});
         statements_ = std::move(other.statements_);
     }
     return *this;
@@ -186,9 +213,11 @@
     const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (code != SQLITE_OK) {
         Connection failed;
-        // A failed open may still leave a handle that carries the message. That handle is closed,
-        // but the status is kept so later calls report the cause.
-        failed.status_ = status_of(code, db);
+        // A failed open may still leave a handle that carries the message and the extended code;
+        // sqlite3_open_v2 itself returns only the primary one. That handle is closed, but the
+        // status is kept so later calls report the cause.
+        const int cause = records(db, code) ? sqlite3_extended_errcode(db) : code;
+        failed.status_ = status_of(cause, db);
         sqlite3_close_v2(db);
         return failed;
     }
@@ -197,14 +226,15 @@
 }
 
 Status Connection::execute(std::string_view sql) {
-    // Without a handle, the opening error is returned if there was one, else MISUSE.
-    if (!db_) return status_.ok() ? Status(SQLITE_MISUSE, "no database") : status_;
+    if (!db_) return closed_status(status_);
     const std::string text(sql);
     return status_of(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), db_);
 }
 
 Statement Connection::prepare(std::string_view sql) {
-    if (!db_) return Statement(nullptr, nullptr, Status(SQLITE_MISUSE, "no database"));
+    // The Statement carries the opening error, so user_version, which copies a failed query's
+    // status into status_, does not replace the cause with a bare MISUSE.
+    if (!db_) return Statement(nullptr, nullptr, closed_status(status_));
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &statement, nullptr);
@@ -214,6 +244,11 @@
         // The failed Statement keeps this status, so next and run report it without stepping.
         return Statement(nullptr, db_, std::move(status));
     }
+    if (!statement) {
+        // Blank text, or nothing but comments, compiles to no statement and still returns OK.
+        // Left ok, it would look like a statement that ran and found no rows.
+        return Statement(nullptr, db_, Status(SQLITE_MISUSE, "no statement in the SQL"));
+    }
     return Statement(statement, db_, {});
 }
 
@@ -237,6 +272,9 @@
         status_ = query->ok() ? Status(SQLITE_CORRUPT, "no user_version") : query->status();
         return -1;
     }
+    // An earlier read may have failed, on a busy file for example. That failure is over, so
+    // status() must not go on reporting it beside a good version.
+    status_ = {};
     return static_cast<int>(query->integer(0));
 }
 
@@ -290,14 +328,21 @@
 }
 
 Status copy_database(Connection& from, Connection& into) {
-    sqlite3_backup* backup = sqlite3_backup_init(into.handle(), "main", from.handle(), "main");
-    if (!backup) return status_of(sqlite3_errcode(into.handle()), into.handle());
-    // -1 copies every page in one step. finish still runs to free the backup, and its result is
-    // checked too.
+    // A side that failed to open is the reason nothing can be copied, so its own error is returned.
+    if (!from.is_open()) return closed_status(from.status());
+    if (!into.is_open()) return closed_status(into.status());
+
+    // The backup API records its errors on the destination, including those met while reading the
+    // source, so every message below is taken from there.
+    sqlite3* const target = into.handle();
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", from.handle(), "main");
+    if (!backup) return status_of(sqlite3_errcode(target), target);
+    // -1 copies every page in one step. finish still runs after a failed step: it frees the backup
+    // and stores the step's error on the destination. Its own result is checked too.
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) return status_of(stepped, from.handle());
-    return status_of(finished, into.handle());
+    if (stepped != SQLITE_DONE) return status_of(stepped, target);
+    return status_of(finished, target);
 }
 
 }  // namespace qinghe::sql
